The 지번 검색 panel offers no way back to a blank search. Once someone has ticked 산, 조서구분 or 연도범위, filled in a lot number, picked a document kind or changed the years, each control has to be put back by hand, and the start year has to be remembered. A forgotten tick can carry over into the next search.

Add a button captioned 초기화 at the left of the 검색 row. It returns these conditions to the values the panel opens with and puts the focus in 본번. The chosen 읍면 and 동리 stay as they are, and 검색 keeps its position at the right edge.

The panel gets its opening values while it is being built. kindList is set to index 0, and both year fields receive startYear, a local QString made from options.startYear. The check boxes simply start clear, because that is how a new QCheckBox begins. Nothing in the constructor keeps the start year after it returns, so nothing in the panel can restore these values later.

The cost falls on whoever runs several searches in a row. Take a panel opened with a startYear of 1998, where someone ticks yearRangeBox, types 2001 and 2005, ticks kindFilterBox and picks the fourth kind. To begin afresh today, they must clear two boxes, reselect the first kind and retype 1998 twice, besides emptying the lot fields. If they miss one tick, the next search is probably narrowed without their noticing.

I want one helper, resetConditions, that writes the opening values, and I want the constructor to use it as well. The obvious alternative is to leave the two existing assignments where they are and repeat them in a click handler. Then the opening state would be described twice, and a later change to one copy could make the button restore something the panel never opened with. With a single helper, the opening state and the reset state cannot drift apart.

The helper can be a free function in an unnamed namespace, because the controls are public members of SearchPanel. That leaves the class declaration untouched, and the windows that use the panel need no change. The button is a local pointer owned by the panel through its Qt parent. I give it the objectName resetButton so that a test or a window can still find it with findChild.

The region lists stay out of the reset on purpose. Someone working through lots probably stays in one village for a while, so losing the town and village on each reset would be a nuisance. There is also a technical reason: the village list depends on the chosen town through bindRegionLists, and I would have to check how that binding reacts to an index set by code. The tooltip says that the region is excepted, so the button does not promise more than it does.

Signals need a deliberate choice. showLot blocks them while it fills the lot controls, because there the program is writing. A reset is something the user asks for, equivalent to clearing the fields and boxes by hand, so anything connected to toggled or textChanged should hear about it. I therefore use no QSignalBlocker in the helper. During construction this makes no difference to the windows, since they cannot have connected to the controls yet.

The click handler outlives the constructor, and options is only a const reference, so the lambda must not capture options by reference. It captures the startYear string by value, together with this. The connection uses the panel as its context object. A startYear of 0 still shows "0" in both year fields when the panel opens, and the button brings back that same "0".

After a reset, the handler moves the focus to mainNumber, since the next thing typed is most likely a 본번. I keep that call out of the helper, because the constructor also runs the helper and should not ask for the focus while the window is still being put together. A lot number stepped past the typing limit, such as "10000" after "9999", is no special case: clear() empties the field whatever its length.

Placement matters for the keyboard too. I create the reset button after searchButton, so in the default tab order it follows 검색 and does not come between the year fields and 검색. In the layout it goes in before the stretch, so it sits at the left edge while 검색 stays at the right, where a hurried click is less likely to hit the wrong one. Using makeCommandButton means Enter clicks it when it has the focus, just as it does for 검색. The panel still runs no search itself: a window that searches goes on connecting to searchButton.

A test should build a panel with startYear 1998, change the conditions, click resetButton and expect three clear boxes, empty lot fields, kindList at index 0 and "1998" in both years. The same test should note the town and village beforehand and find them unchanged. A second case with startYear 0 should expect "0" both on opening and after the click. It is also worth checking that toggled fires when a ticked box is reset, because that is where this path differs from showLot.

@@ -2,7 +2,9 @@
  * Builds the "지번 검색" group box: it creates each control, chains the Enter key from field to field
  * towards the search button, and lays everything out on a two-column grid. Free helpers make the
  * region lists and command buttons that the panel uses. stepLotNumber advances a 본번 or 부번 field,
- * and showLot fills the lot controls without raising their change signals.
+ * and showLot fills the lot controls without raising their change signals. The "초기화" button puts the
+ * conditions other than the region back to their opening values, which the constructor sets through
+ * the same helper.
  */
 #include "components/searchpanel.h"
 
@@ -60,6 +62,27 @@
     b->setAutoDefault(true); // Enter clicks the focused button, as Space does
     return b;
 }
+
+namespace {
+
+// Puts the search conditions back to the values the panel opens with: 산, 조서구분 and 연도범위
+// unticked, 본번 and 부번 empty, the first document kind chosen and both years at the start year.
+// The region lists are left alone, so that the next search can go on in the same village.
+// Unlike showLot, this does not block the change signals: a reset is the user's own change, and
+// anything connected to these controls has to hear of it.
+void resetConditions(SearchPanel* panel, const QString& startYear)
+{
+    panel->sanBox->setChecked(false);
+    panel->mainNumber->clear();
+    panel->subNumber->clear();
+    panel->kindFilterBox->setChecked(false);
+    panel->kindList->setCurrentIndex(0);
+    panel->yearRangeBox->setChecked(false);
+    for (ui::NumberField* f : {panel->yearFrom, panel->yearTo})
+        f->setText(startYear);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(const SearchPanelOptions& options, QWidget* parent)
     : QGroupBox(QStringLiteral("지번 검색"), parent)
@@ -99,23 +122,32 @@
     kindFilterBox = new QCheckBox(QStringLiteral(" 조서구분 :"), this);
     kindList = new QComboBox(this);
     kindList->addItems(model::documentKindItems());
-    kindList->setCurrentIndex(0);
     kindList->setAccessibleName(QStringLiteral("조서구분"));
 
     yearRangeBox = new QCheckBox(QStringLiteral(" 연도범위 :"), this);
     yearFrom = new ui::NumberField(this);
     yearTo = new ui::NumberField(this);
-    // The start year is converted once and shared by both fields; a start year of 0 shows "0".
-    const QString startYear = QString::number(options.startYear);
-    for (ui::NumberField* f : {yearFrom, yearTo}) {
-        f->setText(startYear);
+    for (ui::NumberField* f : {yearFrom, yearTo})
         f->setToolTip(QStringLiteral("연도 4자리"));
-    }
     yearFrom->setAccessibleName(QStringLiteral("시작 연도"));
     yearTo->setAccessibleName(QStringLiteral("끝 연도"));
     auto* tilde = new QLabel(QStringLiteral("~"), this);
 
     searchButton = makeCommandButton(QStringLiteral("검색"), this);
+    // Created after the search button, so that Tab reaches "검색" first.
+    auto* resetButton = makeCommandButton(QStringLiteral("초기화"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(QStringLiteral("지역을 제외한 검색 조건을 처음 값으로 되돌립니다"));
+
+    // The start year is converted once and shared by both fields; a start year of 0 shows "0".
+    const QString startYear = QString::number(options.startYear);
+    resetConditions(this, startYear);
+    // The start year is captured by value, because the options need not outlive this constructor.
+    connect(resetButton, &QPushButton::clicked, this, [this, startYear] {
+        resetConditions(this, startYear);
+        // The next search usually starts with a new 본번.
+        mainNumber->setFocus();
+    });
 
     // Key filters of the search windows.
     using model::KeyRule;
@@ -128,7 +160,7 @@
     ui::attachKeyRule(yearTo, KeyRule::EnterMoves, searchButton);
 
     // Column 0 holds the labels and check boxes and column 1 their controls. Row 4 spans both
-    // columns for the button.
+    // columns for the two buttons.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setHorizontalSpacing(4);
@@ -163,7 +195,9 @@
     grid->addLayout(years, 3, 1);
 
     auto* buttonRow = new QHBoxLayout;
-    // The stretch pushes the search button to the right edge.
+    // The stretch keeps the reset button at the left edge and pushes the search button to the right
+    // edge.
+    buttonRow->addWidget(resetButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(searchButton);
     grid->addLayout(buttonRow, 4, 0, 1, 2);
